The effect list test answers the row menu of an occupied slot only with the delete command. The menu's bypass and show-window commands, and a menu closed without a choice, go unchecked there, so a broken command could slip through. Extend the test to cover the entries the row menu offers, a dismissed menu, bypassing one slot from the menu, and opening its window from the menu.

The end of EffectListChangesOnlyTheChainTree closes the window of slot 2 with a double-click, confirms through FX::getEditorVisible that it is closed, and then calls handleRowMenuResult with deleteItem. FxListBox declares three row menu ids: bypassItem, deleteItem and showUiItem. The delete step says nothing about the other two, nor about what buildRowMenu puts into the menu. Bypass and window opening by mouse click are a different entry point, so they don't prove that the menu commands work.

I put the new checks directly before the delete step. At that point slot 2 still holds an effect and its window has just been confirmed closed, which is exactly the state the row menu is meant for. A separate test would have to set up an occupied slot and a closed window again, and after the delete the slot is empty. To check the offered entries I want to search by id, because the ids are what handleRowMenuResult receives. The fixture's findItem searches by text, which would tie the test to wording that may change. A small local helper over the result of itemsOf is enough, and it needs no change to the shared fixture.

Take bypass with before equal to false. If the bypassItem branch did nothing, the present delete step would not notice, since it looks at the row count and the cleared slot. With the new checks, isFxBypassed (2) must be true after the first bypassItem and false after the second, so a dead branch fails at once. I also compare FX::getBypassed on the tree's child, because the list is supposed to work by changing the tree. Slot 0 must keep its own bypass value, which catches a command that acts on the wrong row. For the window, the visible flag is false beforehand and must be true after showUiItem.

A dismissed menu is the edge case. JUCE reports 0 when a menu closes without a choice, and 0 is none of the three ids. After that result the effect must still be there, the bypass must equal before, and the window must stay closed. I don't assert whether showUiItem closes a window that is already open, because the header doesn't settle that. The handler's body probably does a plain comparison per id, but the checks rely only on the outcome.

The delete step must start from the same state as today. Bypass is therefore switched twice and ends at before, and the window opened from the menu is closed again by a double-click at x 30, the same gesture the preceding lines use. That also shows that the menu and the double-click act on the same flag. The existing checks stay as they are, and nothing outside the test has to change.

@@ -20,6 +20,15 @@
         const juce::Point<float> p ((float) x, (float) y);
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                  &c, &c, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), clicks, false);
+    }
+
+    /** Whether a menu has an item with this id, whatever its text. */
+    bool offers (const std::vector<MenuItem>& items, int id)
+    {
+        for (const auto& item : items)
+            if (item.id == id)
+                return true;
+        return false;
     }
 
     TEST_F (EditorTest, EffectListChangesOnlyTheChainTree)
@@ -69,6 +78,30 @@
         list.listBoxItemDoubleClicked (2, clickAt (list, 30, 5, {}, 2));
         EXPECT_FALSE (FX::getEditorVisible (tree.getChild (2)));
 
+        // The row menu offers its three commands; dismissing it changes nothing.
+        const auto rowItems = itemsOf (list.buildRowMenu (2));
+        for (const int id : { FxListBox::bypassItem, FxListBox::deleteItem, FxListBox::showUiItem })
+            EXPECT_TRUE (offers (rowItems, id)) << "no row menu item " << id;
+        list.handleRowMenuResult (2, 0);
+        EXPECT_TRUE (list.hasFx (2));
+        EXPECT_EQ (list.isFxBypassed (2), before);
+        EXPECT_FALSE (FX::getEditorVisible (tree.getChild (2)));
+
+        // Its bypass command switches this slot's bypass on and off, and leaves slot 0 alone.
+        const auto otherBypassed = list.isFxBypassed (0);
+        list.handleRowMenuResult (2, FxListBox::bypassItem);
+        EXPECT_EQ (list.isFxBypassed (2), ! before);
+        EXPECT_EQ (FX::getBypassed (tree.getChild (2)), ! before);
+        EXPECT_EQ (list.isFxBypassed (0), otherBypassed);
+        list.handleRowMenuResult (2, FxListBox::bypassItem);
+        EXPECT_EQ (list.isFxBypassed (2), before);
+
+        // Its window command opens the window that a double-click closes.
+        list.handleRowMenuResult (2, FxListBox::showUiItem);
+        EXPECT_TRUE (FX::getEditorVisible (tree.getChild (2)));
+        list.listBoxItemDoubleClicked (2, clickAt (list, 30, 5, {}, 2));
+        EXPECT_FALSE (FX::getEditorVisible (tree.getChild (2)));
+
         // Delete keeps the row and clears the knobs' assignments.
         preset()->setFxAssignedParameter (2, 0, 1);
         list.handleRowMenuResult (2, FxListBox::deleteItem);
